On a machine without a sound device, the PlayAppSound tests never see a sound start. The playing test only compares two calls with each other, so it would still pass if PlayAppSound always returned false or looked in the wrong folder. The tests should establish, without any sound device, that the player is asked once for the right file under AppSounds, and that PlayAppSound returns the player's own answer, whether true or false. They should also establish that the player is not asked when PlayAppSounds is off or the named file is missing. The existing checks stay.

PlaysWithoutWaitingAndCleansUpAfterwards stores the result of the first PlayAppSound call in started and expects the second call to return the same value. It cannot expect true, because its own comment says that nothing starts without a sound device, as on a build machine. The comparison is therefore the strongest check that holds on both kinds of machine. It says nothing, however, about which of the two values is correct.

Suppose PlayAppSound looked for velvor.wav in a folder other than AppSounds. The first call would return false, started would be false, the second call would also return false, and EXPECT_EQ would pass. An implementation that dropped the player's answer and always returned false would pass in the same way. On a build machine even the correct code gives false twice, so the test cannot tell correct code from broken code there.

The cause is that the real player sits between the test and the result, and its answer depends on hardware. The program already has a seam at that point: sounds go through the implementation registered with SoundPlayers, and NoSoundPlayer uses that seam to register an empty one for the length of a test. I want the opposite helper, one that registers a working implementation which needs no device, remembers each file name it receives and returns an answer chosen by the test. Loosening or branching the existing test by device would be worse, because the build machine would still check nothing useful. That test also keeps its value for cleaning up real QSoundEffect objects, so I leave its checks alone and only extend its comment.

The helper, RecordingSoundPlayer, has to respect two details of SoundPlayers::Implementation. Its playEffect member is a plain function pointer, so a lambda given to it can capture nothing, and the recorder must be reached through a static pointer to the current object. The implementation also converts to true only when both playEffect and makePlayer are set. I therefore supply a makePlayer that returns null; without it the implementation would probably be treated as absent and the sound skipped. The previous implementation is saved in the constructor and registered again in the destructor, so the other tests still get the real player.

The recorder must be a non-const local in the tests. playEffect appends to its file list through the static pointer, and modifying an object that was defined const is undefined behaviour. NoSoundPlayer can be const because it only holds the saved implementation. Only one recorder may be alive at a time, which the tests satisfy: the loop body creates and destroys one on each pass.

The first new test runs with the player answering true and then false. With true, PlayAppSound("velvor.wav") must return true, and the recorded list must be exactly one entry, ProgramFolder followed by "AppSounds/velvor.wav". With false, the list must be the same and the result must be false. An implementation that always returned false now fails on the first pass, and one that ignored the player's refusal fails on the second. A wrong folder fails as well, either because the file is not found or because the recorded path differs.

The second new test covers the refusals that belong to PlayAppSound itself. The recorder answers true to everything, so a false result cannot come from it. With PlayAppSounds off, velvor.wav must give false, and with it on, missing.wav must give false; after both calls the recorded list must be empty. This follows the documented contract, which plays the file only when the setting is on and the file exists. I do not include an empty name in this test, because the resulting path would name the AppSounds folder itself, and whether that is refused before the player is asked still has to be checked.

The opening comment also needs attention. It says that finding QSoundEffect children lets each test check that none is left behind, but the recorder creates no QSoundEffect, so the new tests have no reason to make that check. I reword it to speak of a test rather than each test, and add why some tests use a recording player. SoundPlayer.h is included directly, because the file now uses SoundPlayers itself rather than only through NoSoundPlayer.

@@ -3,13 +3,15 @@
  * the program folder. It returns false when the Settings pointer is null, PlayAppSounds is off or
  * the file is missing. The fixture points ProgramFolder at a temporary tree holding a generated
  * silent WAV, installs its own TEditorSettings as the global Settings, and clears that pointer in
- * TearDown. Players are found as QSoundEffect children of the application object, which lets each
- * test check that none is left behind.
+ * TearDown. Players are found as QSoundEffect children of the application object, which lets a
+ * test check that none is left behind. Tests of what the player is asked for register a recording
+ * one in its place, because a build machine may have no sound device.
  */
 #include "documents/AppSounds.h"
 
 #include "documents/EditorSettings.h"
 #include "platform/AppPaths.h"
+#include "platform/sound/SoundPlayer.h"
 #include "support/NoSoundPlayer.h"
 #include "support/PromptRecorder.h"
 #include "support/ScopedGlobals.h"
@@ -58,6 +60,35 @@
     return wave + samples;
 }
 
+// While it lives, stands in for the registered sound player: remembers the files it is asked to
+// play and gives the chosen answer.
+class RecordingSoundPlayer
+{
+public:
+    explicit RecordingSoundPlayer(bool starts) : m_starts(starts), m_saved(SoundPlayers::Registered())
+    {
+        s_current = this;
+        // An implementation counts only with both functions, so makePlayer is given too.
+        SoundPlayers::Register({[](const QString &fileName) {
+                                    s_current->m_files.append(fileName);
+                                    return s_current->m_starts;
+                                },
+                                []() -> std::unique_ptr<SoundPlayer> { return nullptr; }});
+    }
+    ~RecordingSoundPlayer() { SoundPlayers::Register(m_saved); }
+    RecordingSoundPlayer(const RecordingSoundPlayer &) = delete;
+    RecordingSoundPlayer &operator=(const RecordingSoundPlayer &) = delete;
+
+    const QStringList &files() const { return m_files; }
+
+private:
+    // playEffect is a plain function pointer and can capture nothing, so it finds the object here.
+    inline static RecordingSoundPlayer *s_current = nullptr;
+    const bool m_starts;
+    const SoundPlayers::Implementation m_saved;
+    QStringList m_files;
+};
+
 class AppSoundsTest : public ::testing::Test
 {
 protected:
@@ -100,11 +131,34 @@
     EXPECT_TRUE(QCoreApplication::instance()->findChildren<QSoundEffect *>().isEmpty());
 }
 
+TEST_F(AppSoundsTest, AsksThePlayerForTheFileAndReturnsItsAnswer)
+{
+    settings.PlayAppSounds = true;
+    const QString file = Globals().ProgramFolder + QStringLiteral("AppSounds/velvor.wav");
+    for (const bool starts : {true, false}) {
+        RecordingSoundPlayer player(starts);
+        EXPECT_EQ(PlayAppSound(QStringLiteral("velvor.wav")), starts);
+        EXPECT_EQ(player.files(), QStringList{file});
+    }
+}
+
+TEST_F(AppSoundsTest, PlayerNotAskedWhenSwitchedOffOrMissing)
+{
+    // This player would start anything, so a false result does not come from it.
+    RecordingSoundPlayer player(true);
+    settings.PlayAppSounds = false;
+    EXPECT_FALSE(PlayAppSound(QStringLiteral("velvor.wav")));
+    settings.PlayAppSounds = true;
+    EXPECT_FALSE(PlayAppSound(QStringLiteral("missing.wav")));
+    EXPECT_TRUE(player.files().isEmpty());
+}
+
 TEST_F(AppSoundsTest, PlaysWithoutWaitingAndCleansUpAfterwards)
 {
     settings.PlayAppSounds = true;
     // Without a sound device (as on a build machine) nothing starts; with one both sounds play
-    // at once. Either way each player goes away once it is done.
+    // at once. Either way each player goes away once it is done. What the player is asked for is
+    // checked above.
     const bool started = PlayAppSound(QStringLiteral("velvor.wav"));
     // A second call, made while the first may still be playing, must give the same result.
     EXPECT_EQ(PlayAppSound(QStringLiteral("velvor.wav")), started);
